In the UTF-16 fuzz target, the block that checks the system converter spells out the full WideCharToMultiByte argument list four times, though only the flags and the output buffer differ. Make those differences easy to see, with every existing check kept as strict as it is.

The block that runs for a non-empty `wide` calls WideCharToMultiByte four times: to measure the lenient length, to fill `text`, to try a buffer one byte too short, and to ask for the strict result. Each call repeats CP_UTF8, `wide.data()`, `count` and two trailing nulls, and three of the four wrap over two lines. What distinguishes the cases, namely the flags, the buffer and its size, sits in the middle of that repetition, so a wrong size or flag would be easy to overlook.

I put the fixed arguments into a small helper in the anonymous namespace, which takes the units, the flags, the buffer and the size. The flags stay an explicit parameter because strict against lenient is exactly what the block compares. A helper that returned a finished std::string would hide the two-step measuring and could not express the short-buffer case, so a thin wrapper fits better. I leave `toWide` alone: it converts in the other direction and already holds its own pair of calls.

The short-buffer check reads GetLastError right after the failing conversion. The helper only returns the converter's result and does nothing after the call, so ERROR_INSUFFICIENT_BUFFER is still there to read. `count` has no other use in the block, so the cast from `wide.size()` moves into the helper. The only outward differences are the line numbers FUZZ_REQUIRE prints and, when a conversion check fails, the condition text, since it quotes the expression.

For the single unit 0x20AC, `needed` is 3, the two-byte buffer makes the conversion return 0, and `strict` is true. For 0x0041 followed by a lone 0xD800, the lenient length is 4, one byte for the letter and three for the replacement character, while `strict` is false and matches `wellFormed`. Both inputs give the same values through the helper, because the converter receives the same arguments. The existing checks already pin this down, so no new case is needed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// WideCharToMultiByte over all of `units`, NULs included; a null buffer of size 0 asks for
+// the length. Nothing runs after the call, so GetLastError still tells why it failed.
+int convertToUtf8(const std::wstring& units, DWORD flags, char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), buffer, size, nullptr,
+                               nullptr);
+}
+
 std::wstring toWide(const std::string& text) {
     if (text.empty()) return {};
     const int count = static_cast<int>(text.size());
@@ -42,21 +49,17 @@
     const bool wellFormedBeforeNul = fuzz::wellFormedUtf16(beforeNul.data(), beforeNul.size());
 
     if (!wide.empty()) {
-        const int count = static_cast<int>(wide.size());
-        const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+        const int needed = convertToUtf8(wide, 0, nullptr, 0);
         FUZZ_REQUIRE(needed >= 1 && static_cast<std::size_t>(needed) <= 3 * wide.size());
         std::string text(static_cast<std::size_t>(needed), '\0');
-        FUZZ_REQUIRE(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), needed, nullptr, nullptr) ==
-                     needed);
+        FUZZ_REQUIRE(convertToUtf8(wide, 0, text.data(), needed) == needed);
         FUZZ_REQUIRE(fuzz::wellFormedUtf8(text));
         if (needed > 1) {
             std::vector<char> shorter(static_cast<std::size_t>(needed - 1));
-            FUZZ_REQUIRE(WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, shorter.data(), needed - 1, nullptr,
-                                             nullptr) == 0);
+            FUZZ_REQUIRE(convertToUtf8(wide, 0, shorter.data(), needed - 1) == 0);
             FUZZ_REQUIRE(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
         }
-        const bool strict =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count, nullptr, 0, nullptr, nullptr) > 0;
+        const bool strict = convertToUtf8(wide, WC_ERR_INVALID_CHARS, nullptr, 0) > 0;
         FUZZ_REQUIRE(strict == wellFormed);
         if (wellFormed) FUZZ_REQUIRE(toWide(text) == wide);
     }
